At verbosity above 7, create_psf writes per-star stamps but nothing that shows how many stars each sub-grid point of the PSF rests on. A point summed over one star looks the same as one summed over every star, and a point that has only second-rank data, from beside bad pixels, is not marked. At that verbosity, please also write a FITS image over the sub-grid that gives the number of stars summed at each point, tells second-rank points apart and is 0 where no star has data. Its name should be printed as for the stamps. The PSF itself must not change.

In finish, each sub-grid point gets its value from one of two layers. The first layer is used when first.missing[at] is below used_, so at least one star has good data there, and the second layer is used otherwise. The number of stars behind the point is then used_ minus the missing count of the chosen layer. finish works this out implicitly for every point and discards it, so only the value and its error remain. Neither says whether a point rests on twelve stars or on one, or whether it had to fall back to the second layer.

That matters when somebody judges a PSF built from stars with bad pixels. An odd bump at one sub-grid point could be real structure, or it could be one noisy star scaled up to stand for the absent ones. The per-star stamps would allow a reconstruction by hand, but it would mean repeating the rank logic over many files. StarSums already holds the answer, so a single image of counts is the natural thing to write.

I want the map to describe exactly the sums that finish takes, so the choice of layer should exist only once. I move the test on first.missing[at] into a small private helper, layerAt, which finish and the new counts function both call. Copying the comparison into counts would work today, but the map could drift from the PSF if the rule changed later. finish keeps the same comparison and the same two results, 0 and 1, so its sums and scales are unaffected.

The map needs to show two things, a number and which layer it comes from. I use the sign for the second: a positive count means first-rank data, and a negative one means that the point rests on second-rank data only. The alternative is two images, but every point uses exactly one layer, so one image loses nothing and is easier to look at. The counts are whole numbers, and I negate them as long before converting, so a point without any star comes out as a plain 0 and not as a negative zero.

Take three used stars. At a point where one of them lacks first-rank data, first.missing[at] is 1, layerAt gives 0 and the map holds 2. Where all three lack first-rank data and one has no data at all, first.missing[at] is 3, the second layer's missing count is 1 and the map holds -2. Where both missing counts are 3, the map holds 0, which is also where finish puts 0 into psf and epsf. Under the present code these three points yield only a value and an error, and nothing records the 2 or the -2.

For the output, writeStamp formats a name from a star number, prints it and writes the array. The map belongs to no single star, so passing it a dummy number would be awkward. I split the printing and writing into writeArray, which takes a finished name, and let writeStamp format its name and call that. Stamp names and their printed lines stay as they are. The new file is starcount.fits, written in the working directory.

I write the map after the refusal for stars that give no data, so a refused call leaves no count file behind. It also comes before the fitted sky terms are stored and before _psf is cleared, so if the file cannot be created and the write throws, neither has been touched. The map describes the star sums; a Moffat wing that later replaces outer points is not reflected in it, and the comment says so. The map takes 8 bytes per sub-grid point and lives only for that statement. It is probably covered by the memory estimate made at entry, but that still has to be checked.

The accuracy bench and most tests call create_psf at verbosity 0, so they see no new file or line. A test should run at verbosity 8 with a few stars, blank one pixel in one of them and check that the map drops by one where that star has no data. It should also blank the same pixel in every star and expect negative counts beside it and 0 where none has data. Finally, it should compare the PSF with one built at verbosity 0, sample by sample.

@@ -108,7 +108,7 @@
         for (int k = -S_; k <= S_; ++k)
             for (int i = -S_; i <= S_; ++i) {
                 const std::size_t at = index(i, k);
-                const int r = first.missing[at] < used_ ? 0 : 1;
+                const int r = layerAt(at);
                 const Layer &l = layers_[r];
                 const long missing = l.missing[at];
                 if (missing == used_) {
@@ -143,6 +143,22 @@
             }
     }
 
+    // How many stars finish sums at each point: those with data of the first
+    // rank or, where there are none, minus the number of those with data of
+    // the second; 0 where no star has data.
+    MArray<double, 2> counts() const
+    {
+        MArray<double, 2> count = psf_index::zeroSquare(S_);
+        for (int k = -S_; k <= S_; ++k)
+            for (int i = -S_; i <= S_; ++i) {
+                const std::size_t at = index(i, k);
+                const int r = layerAt(at);
+                const long there = used_ - layers_[r].missing[at];
+                count(i, k) = static_cast<double>(r == 0 ? there : -there);
+            }
+        return count;
+    }
+
     // Whether a used star has data at some point: without, the PSF would
     // be all 0.
     bool anyData() const
@@ -215,6 +231,12 @@
         std::vector<unsigned char> rank;
     };
 
+    // The layer whose sums a point takes: the first where a star has data of
+    // the first rank, the second elsewhere.
+    int layerAt(std::size_t at) const
+    {
+        return layers_[0].missing[at] < used_ ? 0 : 1;
+    }
     std::size_t index(int i, int k) const
     {
         return static_cast<std::size_t>(k + S_) * side_ + static_cast<std::size_t>(i + S_);
@@ -299,13 +321,19 @@
 }
 
 template <class T>
-void writeStamp(const MArray<T, 2> &a, const char *format, int star)
-{
-    char name[64];
-    std::snprintf(name, sizeof name, format, star);
+void writeArray(const MArray<T, 2> &a, const char *name)
+{
     std::cout << name << std::endl;
     orv::FitsOut out(name);
     out << a;
+}
+
+template <class T>
+void writeStamp(const MArray<T, 2> &a, const char *format, int star)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, format, star);
+    writeArray(a, name);
 }
 
 bool coversStars(const MArray<double, 1> &a, int n)
@@ -510,6 +538,10 @@
                   << std::endl;
         return;
     }
+    // The stars behind each point of the sums; a Moffat wing put there later
+    // does not show in it.
+    if (verbose > 7)
+        writeArray(sums.counts(), "starcount.fits");
     for (const Fitted &f : fitted) {
         sky(f.star) = f.sky;
         sky_x(f.star) = f.sky_x;
